RemoveDeliveredFiles is meant for moments when the queue has nothing to deliver, but once started it removes the whole batch of waiting files before it returns. A record pushed meanwhile waits until the consumer has finished with the disk. When the queue holds no record at the start of the call and one arrives during the removal, the call should return after the file in hand and leave the remaining files for a later removal. A call made while the queue already holds records should still remove the whole batch. Files that cannot be removed should be reported as today.

RemoveDeliveredFiles takes the full list of names under mutex_, releases the mutex and passes the list to histfeed::RemoveDeliveredFiles in one call. Releasing the mutex protects producers, because a Push can go ahead while the disk is busy. It does nothing for the consumer, which is normally the thread that makes this call. The consumer is inside the removal until the last name has been handled, and a record pushed in the meantime stays in the queue for that long. The queue's own documentation says that removing one file can take a millisecond or more, and that a backlog should not wait for it.

The cause is that the decision to remove is made once, for the whole batch, and is never looked at again. The queue may be empty at that moment and hold a record immediately afterwards. I therefore want the call to check again between files, and to stop when there is something to deliver. HoldsRecordLocked already answers that question for WaitForRecord, covering both the ring and the disk cache, so I need no new state in the class.

Suppose the names are a, b and c, the queue is empty, and a producer pushes one record while a is being removed. Under the present lines, b and c are removed as well before the call returns, so the record waits for up to three removals. Under the new lines, the check after a finds the record, b and c go back into deliveredFiles, and the call returns after one removal. If no record arrives, the new lines remove a, b and c just as the present ones do, at the cost of taking the mutex briefly after each file.

A call may also be made while the queue already holds records. Stopping after the first file would then change what such a caller gets, although nothing new has arrived. I record whether a record is held in the same locked block that takes the names, and in that case I keep the single call with the whole list. Giving way is thus limited to a record that turns up during the call, which is the case where the caller could not have known better.

The names that are not reached must not be forgotten, since the local vector is the only place that holds them once TakeDeliveredFiles has handed them over. A small helper moves them back to the front of deliveredFiles, ahead of any that were added in the meantime, so they keep their turn. The destructor takes the same list and removes what is in it, so files that were put back are still removed at the latest there, if no earlier call gets to them. I extend the destructor's comment to say so. The queue's own limit on waiting files should also still apply, because it probably looks at the same vector, but that has to be checked in the cache code.

Progress is assured even when records keep trickling in. The check comes after a removal and not before it, so each call that finds waiting files attempts at least one. If the record arrives during the last file, the range to put back is empty and the insertion does nothing.

Failures need some care, because the removal now returns them one file at a time. I collect them in one vector and pass it to SayDeliveredFilesStay once at the end, as the present code does, also when the loop stops early. A file that could not be removed is not put back, so it is reported once and not tried again, which is what happens today. I considered a background thread for the removal, but it would need its own shutdown handling in the destructor, which is far too much for this problem.

A test should use a FileSystemWrapper whose RemoveFile pushes a record on its first call, with three delivered files waiting and the queue otherwise empty. It should find one file gone after the call, and all three gone after the record is popped and RemoveDeliveredFiles is called again. A second test should make the call while a record is already held and expect all three files to be gone at once.

@@ -4,7 +4,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "queue/record_queue_internal.h"
@@ -33,6 +37,18 @@
   va_end(arguments);
   queue.messageSink(kind, line);
 }
+
+namespace {
+
+// Puts names[first] and those after it back among the files waiting to be
+// removed, ahead of any added since, so that they keep their turn.
+void PutBackDeliveredFiles(QueueState& queue, std::vector<std::string>& names, size_t first) {
+  queue.deliveredFiles.insert(queue.deliveredFiles.begin(),
+                              std::make_move_iterator(names.begin() + first),
+                              std::make_move_iterator(names.end()));
+}
+
+}  // namespace
 
 RecordQueue::RecordQueue(std::unique_ptr<QueueState> state) : state_(std::move(state)) {}
 
@@ -64,7 +80,8 @@
     changed_.SignalAll();
     platform::SleepMs(1);
   }
-  // Delivered whole: nothing in them is lost.
+  // Delivered whole: nothing in them is lost. Files that a call of
+  // RemoveDeliveredFiles put back when a record arrived are among them.
   platform::MutexLock lock(mutex_);
   SayDeliveredFilesStay(*state_, histfeed::RemoveDeliveredFiles(TakeDeliveredFiles(*state_)));
 }
@@ -171,13 +188,31 @@
 void RecordQueue::RemoveDeliveredFiles() {
   CallScope call(*this);
   std::vector<std::string> names;
+  bool heldRecord = false;
   {
     platform::MutexLock lock(mutex_);
     names = TakeDeliveredFiles(*state_);
+    heldRecord = HoldsRecordLocked();
   }
   if (names.empty()) return;
   // Removed outside the lock, so producers do not wait for the disk.
-  std::vector<std::string> failures = histfeed::RemoveDeliveredFiles(names);
+  std::vector<std::string> failures;
+  if (heldRecord) {
+    // The caller wants the files gone although records wait.
+    failures = histfeed::RemoveDeliveredFiles(names);
+  } else {
+    // One at a time, so that a record arriving meanwhile waits for one
+    // file at most; the rest are left for a later removal.
+    for (size_t next = 0; next < names.size(); ++next) {
+      std::vector<std::string> stayed = histfeed::RemoveDeliveredFiles({names[next]});
+      failures.insert(failures.end(), stayed.begin(), stayed.end());
+      platform::MutexLock lock(mutex_);
+      if (HoldsRecordLocked()) {
+        PutBackDeliveredFiles(*state_, names, next + 1);
+        break;
+      }
+    }
+  }
   if (failures.empty()) return;
   platform::MutexLock lock(mutex_);
   SayDeliveredFilesStay(*state_, failures);
